In the picture dialog, switching to percent and back loses the size of the chosen picture. A 1024 by 768 picture comes back as 200 by 200, and its own width can no longer be reached because the bar then stops at 800. Once a picture's size has been read, leaving percent mode should bring back the pixels that the bars held before it, whatever was set in percent meanwhile, and the picture's full size should stay reachable. A later picture whose size cannot be used must not bring back the earlier one's pixels. Without a known picture size, switching works as today.

The size bars serve two units with one value. chkPercent_Click only changes the maximum of VScroll1 and VScroll2: 200 for both in percent mode, 600 and 800 in pixel mode. A bar above its new maximum comes down to it, and nothing records where it stood. That is harmless while the numbers are arbitrary, but readPictureSize loads the real dimensions of a picture into these bars, and those are worth keeping.

Take a picture 1024 wide and 768 high. After the read, VScroll2 stands at 1024 and VScroll1 at 768. Ticking chkPercent sets both maxima to 200, so both bars drop to 200 and the labels read "200%". Unticking it sets the maxima to 800 and 600 and leaves both values at 200. The labels now read "200" and "200", and since writeBack copies captions into the tag, a landscape picture is written as a square. The user cannot repair this with the bar either, because 1024 lies above the limit of 800. Only choosing the file again helps.

So two things have to be remembered for each bar: the picture's own size, which decides how far the bar must reach, and the pixels it held when percent mode began, which decide where it returns. They differ as soon as the user has scaled the picture down. If I kept only the picture's size, a picture reduced to 512 by 384 would jump back to 1024 by 768. If I kept only the last pixels, 512 would come back but the limit would be 800 again, and the full width would be out of reach.

New members would need a change to the class declaration, and this can be solved without one. Every bar and label here has a Tag string, and the dialog already reads the chosen path from the Tag of FileChoose. I put the picture's size in the Tag of each bar and the pixels to return to in the Tag of the label beside it. makeScrollBar and PercentLabel probably leave these Tags alone, which is worth a quick check. Calling GetImageSize again on unticking would avoid the stored size, but it would read the file for a mere change of unit, and it could not recover a size that the user had scaled.

Both bars need the same steps, so one helper, switchSizeBar, handles a bar with its label. On entering percent mode it must store the value before the maximum goes to 200, because afterwards the value is already cut. On leaving, it must raise the maximum before it sets the value, for the same reason that readPictureSize raises the limit first. The label is refreshed at the end in both directions, since a bar whose value does not change sends nothing for the label to follow.

With the 1024 by 768 picture, ticking still gives 200 and "200%" on both bars. Unticking now sets the maxima to 1024 and 768 and the values to 1024 and 768, so the captions are "1024" and "768" again. If the user first reduces the picture to 512 by 384, ticks the box, moves both bars to 50 and unticks it, today's result is 50 by 50 pixels. The new result is 512 by 384, with 1024 and 768 still reachable. Dropping the 50 is deliberate: a percentage is no pixel count once a real one is known.

The limit on return is the larger of the usual pixel limit and the picture's size. A picture of 120 by 90 therefore gets 800 and 600 after the round trip, exactly as today, which leaves room to enlarge it. Using the picture's size alone would take that room away. When no picture size is known, the bar's Tag is empty, toInt gives 0, nothing is stored, and the limits and values behave as they do now.

chkPercent_Click is public, so it may run twice while the box is ticked. The second run would store the already cut 200 over the real pixels, so the helper stores a value only when the label's Tag is empty. It clears that Tag on return, which means a later call in pixel mode does not move a bar that the user has set since.

A new file choice has to forget the old picture before the size check. Otherwise an unusable second file, chosen in percent mode, would leave the first one's pixels waiting to be restored. The early return itself still leaves the bars, their limits and the box untouched. For a usable file the forgetting also matters, because the direct call of chkPercent_Click would otherwise restore the old pixels. The new sizes go into the Tags only at the end, so that this call still works with 800 and 600, as the comment there says.

A test should read a picture larger than 800 by 600, tick and untick the box, and check values, maxima and captions. It should repeat this with reduced pixels and a moved percentage, and with a 120 by 90 picture that ends with limits of 800 and 600. Another case should choose an unreadable file while percent mode is on and expect 200 and 200 after unticking, given that both bars stood at 200%. A last one should switch without any picture, setting a bar in percent mode and expecting the same number in pixels.

@@ -3,7 +3,8 @@
  * makes readPictureSize read the picture's dimensions and load them into the two size bars. The
  * labels beside the bars carry the numbers, and writeBack copies their captions into the tag, so a
  * label must be current whenever its bar or the percent mode changes. Each optional part has a
- * check box that writeBack asks.
+ * check box that writeBack asks. Once a picture's size is known, switching to percent and back
+ * returns the bars to the pixels they held before.
  */
 #include "Obrazek.h"
 #include "ImageSize.h"
@@ -17,6 +18,31 @@
 // In twips, shared by the five bars; they all stand upright, even those that set a width.
 constexpr int kBarWidth = 255;
 constexpr int kBarHeight = 600;
+
+// The Tag of a size bar holds the picture's own height or width in pixels, "" while none is known.
+// The Tag of the label beside it holds the pixels to return to when percent mode ends, "" for none.
+void forgetPicture(ScrollBar* bar, PercentLabel* label) {
+    bar->Tag.clear();
+    label->Tag.clear();
+}
+
+// Gives one size bar the limit of the mode; pixelMax is the usual limit in pixels, which a larger
+// picture raises to its own size.
+void switchSizeBar(ScrollBar* bar, PercentLabel* label, bool percent, int pixelMax) {
+    const int picture = bar->Tag.toInt();
+    if (percent) {
+        // Stored before the lower maximum cuts the value, and not again while percent mode lasts.
+        if (picture > 0 && label->Tag.isEmpty()) label->Tag = QString::number(bar->Value());
+        bar->setMax(200);
+    } else {
+        bar->setMax(qMax(pixelMax, picture));
+        if (!label->Tag.isEmpty()) bar->setValue(label->Tag.toInt());
+        label->Tag.clear();
+    }
+    // The label follows only changes of the bar. A bar at 50 stays at 50 when the box is ticked,
+    // so without this its label would still read "50" instead of "50%".
+    label->refresh();
+}
 } // namespace
 
 Obrazek::Obrazek()
@@ -109,16 +135,13 @@
     governInputs(Check3, {VScroll4, VScroll5});
 }
 
-// Percent mode runs both bars to 200, pixel mode to 800 wide and 600 high; a bar above its
-// new maximum comes down to it.
+// Percent mode runs both bars to 200, pixel mode to 800 wide and 600 high, or further for a larger
+// picture; a bar above its new maximum comes down to it. With a picture's size known, leaving
+// percent mode puts the bars back at their former pixels.
 void Obrazek::chkPercent_Click() {
     const bool percent = chkPercent->Value() == 1;
-    VScroll1->setMax(percent ? 200 : 600);
-    VScroll2->setMax(percent ? 200 : 800);
-    // The labels follow only changes of the bars. A bar at 50 stays at 50 when the box is ticked,
-    // so without this its label would still read "50" instead of "50%".
-    Label3->refresh();
-    Label4->refresh();
+    switchSizeBar(VScroll1, Label3, percent, 600);
+    switchSizeBar(VScroll2, Label4, percent, 800);
 }
 
 // Pixel mode, with the bars running to the picture's own size and standing at it; they stay
@@ -126,6 +149,9 @@
 void Obrazek::readPictureSize() {
     // The Tag holds the full path, whatever form the path box shows.
     const ImageSize size = GetImageSize(Files->FileChoose->Tag);
+    // Whatever the new file gives, the previous picture's pixels must not come back.
+    forgetPicture(VScroll1, Label3);
+    forgetPicture(VScroll2, Label4);
     // A size of 0 also stands for a file that could not be read. On this return the bars, their
     // limits and the percent box keep their state, possibly that of the previous picture.
     if (size.Width == 0 || size.Height == 0 || size.Width >= kLargestSize ||
@@ -146,6 +172,9 @@
     VScroll2->setValue(int(size.Width));
     VScroll1->setMax(int(size.Height));
     VScroll1->setValue(int(size.Height));
+    // For later switches of the percent box; the direct call above still ran without a picture.
+    VScroll2->Tag = QString::number(size.Width);
+    VScroll1->Tag = QString::number(size.Height);
 }
 
 // SRC is written unconditionally; the other attributes follow in a fixed order, each only if its
